The sound bank image builders spell out chunk names, the root tag and the node kind naming again, although the test keywords already define them. If somebody changes the root tag or the header, cue, tree or bank keyword, the images keep the old text and no longer match the keywords that the parser is given. The code that joins finished chunks also exists twice. We want these builders to follow the keywords, and the joining to be written once. With today's keywords every image must stay byte for byte the same, including nodes whose position is outside the known kinds.

The builders and TestKeywords describe the same file format, but they do so separately. TestKeywords sets root_tag to "SBNK", data_tree to "tree" and each kind to "k" plus its position, while File passes 0x53424E4B and "tree", and Node builds "k" plus its position a second time. Header and Cue do the same with "head" and "cue". Nothing ties the two sides together, so they agree only because somebody typed the same text twice.

That matters because the tests parse these images with TestKeywords. Suppose root_tag becomes "TEST". The present File still writes 0x53424E4B, so the parser looks for a tag that the image does not carry, and the failure probably appears as a malformed bank, far from its cause. If the tag is computed from root_tag, File writes 0x54455354 for that keyword and the image follows it. With "SBNK" the same computation goes through 0x53, 0x5342 and 0x53424E and ends at 0x53424E4B, which is the constant used today.

For the chunk names I read the fields of TestKeywords() directly: header in Header and Cue, cue in Cue, data_tree and bank in File. The other obvious way is a set of string constants shared by the keywords and the builders. That would also remove the duplication, but it would add a third list of names next to a struct that already exists to hold them. Reading the struct also makes each builder say which keyword it writes. The values of header, cue and bank should be checked once against the literals they replace; the declaration of TestKeywords documents the first two as "head" and "cue".

Node kinds need more care. It is tempting to have Node index kinds with position - 1, but that array has kNodeKindCount entries, and Node accepts any uint32_t. Position 0 or 45 would then read outside the array, whereas today they simply produce "k0" and "k45". A test may well want a node of a kind that no keyword matches, so this has to keep working. I therefore put the naming rule into a small function, KindName, that both TestKeywords and Node call. It takes a position counted from 1, so the keyword loop passes i + 1, and there is no range to check.

KindName must not call TestKeywords itself, because it runs while the static keywords object is being initialised, and re-entering that initialisation is undefined behaviour. Since it only formats a number, this is not a problem. RootTag does call TestKeywords, but only File uses it, and by then the call is an ordinary one.

The joining loop is the other repetition. Node appends its subs to the body and File appends its sections to the bank with the same range insert. Cat cannot take over in File, because it accepts an initializer_list and the sections arrive as a vector. A small template, Join, accepts both containers and returns the bytes in order. Node can then put its data chunk and the joined subs together through Cat, and File can pass the joined sections straight to the bank chunk. An empty list gives empty bytes, so a node without subs and File({}) produce what they produce now.

The part that could silently go wrong is the order in which strings enter the image, because Str hands out indexes in order of first use and those indexes end up in the tags. Named receives its body already built, so a chunk's own name is interned after everything inside it. Take a fresh image and Cue("c", 0, 0, Be16(0)). Today "c" gets index 0, "head" 1, "data" 2 and "cue" 3. If I build the head chunk into a local first and then pass it with Data(program) to Cat, the sequence is the same and so are the indexes.

Node works out the same way. On a fresh image, Node(14, "mix", record) interns "mix" as 0, "data" as 1 and "k14" as 2, both in the present code and with the data chunk held in a local. In File the bank name is still interned before the tree name, and both are interned before the string block is written. The comment that says so remains true and stays where it is.

Data is defined inline in the header of BankImage and supplies the name "data" itself, and Sub goes through it as well. I leave the calls to Data as they are. If Node and Cue took that name from the keywords while Sub did not, the data chunks of a single image could end up with different names, which would be worse than the present state. The signatures stay the same, so no caller has to change.

The existing parser tests already exercise the result, since an image with wrong names or a wrong root tag should not parse. A test written for this in particular should pin the first four bytes of a File result to 53 42 4E 4B, assuming ChunkBytes writes the tag high byte first. It should also check that, after a single Node call with position 45 on a fresh image, Str("k45") returns 2. That covers both the index order and the position outside the known kinds.

@@ -12,6 +12,35 @@
 
 namespace starvane::sound::test {
 
+namespace {
+
+// The name of the node kind at a position counted from 1. Any position gets a name, so a test can
+// also write a node of a kind that no keyword matches.
+std::string KindName(uint32_t position) {
+  return "k" + std::to_string(position);
+}
+
+// The root tag keyword as a chunk tag, its first character in the high byte.
+uint32_t RootTag() {
+  uint32_t tag = 0;
+  for (const char c : TestKeywords().root_tag) {
+    tag = (tag << 8) | static_cast<uint8_t>(c);
+  }
+  return tag;
+}
+
+// Finished chunks back to back, from any container of Bytes; Cat takes only a braced list.
+template <typename Parts>
+Bytes Join(const Parts& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+}  // namespace
+
 const SoundBankKeywords& TestKeywords() {
   static const SoundBankKeywords keywords = [] {
     SoundBankKeywords k;
@@ -23,7 +52,7 @@
     k.sub_chunks = {"output", "effect", "point", "node_point", "position", "direction", "pan_item"};
     // Kind positions count from 1 and the array from 0: kinds[0] is "k1".
     for (uint32_t i = 0; i < kNodeKindCount; ++i) {
-      k.kinds[i] = "k" + std::to_string(i + 1);
+      k.kinds[i] = KindName(i + 1);
     }
     k.root_tag = "SBNK";
     k.data_tree = "tree";
@@ -55,36 +84,31 @@
 
 // The counts and block size are written as given, unchecked, which lets tests state wrong ones.
 Bytes BankImage::Header(std::string_view name, uint32_t nodes, uint32_t cues, uint32_t block) {
-  return Named("head", Cat({Be32(Str(name)), Be32(nodes), Be32(cues), Be32(block)}));
+  return Named(TestKeywords().header, Cat({Be32(Str(name)), Be32(nodes), Be32(cues), Be32(block)}));
 }
 
 Bytes BankImage::Node(uint32_t position, std::string_view name, const Bytes& record,
                       std::initializer_list<Bytes> subs) {
-  Bytes body = Data(Cat({Be32(Str(name)), record}));
-  for (const Bytes& sub : subs) {
-    body.insert(body.end(), sub.begin(), sub.end());
-  }
-  return Named("k" + std::to_string(position), body);
+  const Bytes data = Data(Cat({Be32(Str(name)), record}));
+  return Named(KindName(position), Cat({data, Join(subs)}));
 }
 
 Bytes BankImage::Cue(std::string_view name, uint32_t steps, uint32_t stack, const Bytes& program) {
-  return Named(
-      "cue", Cat({Named("head", Cat({Be32(Str(name)), Be32(steps), Be32(stack)})), Data(program)}));
+  const SoundBankKeywords& keywords = TestKeywords();
+  const Bytes head = Named(keywords.header, Cat({Be32(Str(name)), Be32(steps), Be32(stack)}));
+  return Named(keywords.cue, Cat({head, Data(program)}));
 }
 
 Bytes BankImage::File(const std::vector<Bytes>& sections) {
-  Bytes bank;
-  for (const Bytes& section : sections) {
-    bank.insert(bank.end(), section.begin(), section.end());
-  }
+  const SoundBankKeywords& keywords = TestKeywords();
   // Must precede the string block below: naming these two chunks can still add strings.
-  const Bytes tree = Named("tree", Named("bank", bank));
+  const Bytes tree = Named(keywords.data_tree, Named(keywords.bank, Join(sections)));
   Bytes strings;
   for (const std::string& s : strings_) {
     strings.insert(strings.end(), s.begin(), s.end());
     strings.push_back(0);
   }
-  return ChunkBytes(0x53424E4B, Cat({ChunkBytes(kStringTableTag, strings), tree}));
+  return ChunkBytes(RootTag(), Cat({ChunkBytes(kStringTableTag, strings), tree}));
 }
 
 }  // namespace starvane::sound::test
